TestAnswerNextModal answers any modal window, but it only reports the contents of message boxes. For a progress window or one of our own dialogs, the caller gets the caption and an empty button list, and Text keeps whatever it held before. A test can therefore dismiss such a window but cannot check what it said.

Please report the visible text and the words of the push buttons for these windows too, in reading order, with one line per piece of text. Check boxes and other toggles are not buttons here. Message boxes must report exactly what they do today.

When the timer in TestAnswerNextModal finds a visible modal widget, it fills the caller's TestModalSeen before it answers. Seen and Caption are set for any window, and Buttons is cleared for any window. Text and the button words, however, are filled only inside the branch where qobject_cast<QMessageBox*> succeeds. Every other kind of modal window skips that branch.

The function is meant for more than message boxes. Its declaration promises to answer a message box or a progress window, and TestModalSeen describes Buttons simply as the words of its buttons. CProgress shows a text, a bar and a cancel button, so it has exactly the content a test wants to read. A dialog run with RunModal is probably also found by activeModalWidget, and it has static texts of its own.

Take a progress window with the caption "Export", a label "Writing the picture" and a button "Stop", and a fresh TestModalSeen. Under the present lines the caller gets Seen true, Caption "Export", Text empty and Buttons empty. With the new lines Text is "Writing the picture" and Buttons holds the single entry "Stop". This assumes that the progress window is built from ordinary Qt labels and buttons, which is probable but still has to be checked.

A reused TestModalSeen is worse off today. Suppose it last described a message box with the text "Save changes?" and is then passed for the progress window above. Buttons is cleared, but nothing touches Text, so it still says "Save changes?" under the caption "Export". A check on Text would then be testing the previous window. I want the result to describe one window only.

That suggests building a complete TestModalSeen and assigning it, rather than patching the caller's object field by field. ReadModal starts from an empty value, fills it from the widget and returns it, and the timer does `*seen = ReadModal(*box)`. The stale text disappears without a special case. The assignment still happens only when a window has been found, so the path that gives up on the 500th tick leaves seen untouched as before.

Message boxes keep their own branch inside ReadModal. QMessageBox has accessors for exactly these things, text() and buttons(), and tests already compare against what they return. If I read message boxes through the general widget walk, I would pick up whatever labels Qt uses internally, and I could change the order of the buttons. The branch therefore makes the same calls in the same order as today and returns early.

For the other windows I considered casting to a specific class such as QProgressDialog. That would tie the helper to how the progress window happens to be built, and CProgress keeps its window behind a void pointer, so the class is not part of any promise. Walking the child widgets works for whatever is on show. It also covers our own dialogs, which no Qt dialog class would match.

The walk has to leave out widgets that the user does not see as part of the window. findChildren descends through the whole object tree, so it also returns hidden widgets and separate windows that merely have this one as an ancestor. A tool tip is a good example, because Qt implements it as a label in a window of its own. ShownWidgets keeps a widget only if isVisible() is true and its window() is the box itself.

The order matters because Text is one string. findChildren follows the object tree, which reflects how the window was built, and a test should not break when two labels are created in another order. I sort by position relative to the box, first by y and then by x. A label at (10, 40) created before one at (10, 10) therefore comes second, and Text has the upper label's words, a line break, then the lower one's. A stable sort keeps widgets at the same position in tree order.

Static texts in our own dialogs are not QLabel objects. A static is a drawn window, so its widget is a DrawnWidget whose owner is the WindowImpl. ShownText handles a QLabel first, then tries DrawnWidget and takes GetWindowText from the owner when its kind is KIND_STATIC. I use dynamic_cast there, because DrawnWidget has no Q_OBJECT macro and qobject_cast needs one. Plain and dialog windows are drawn as well, but their kind differs, so a dialog's title does not turn up in Text a second time.

Buttons need one decision. QCheckBox derives from QAbstractButton, so a plain cast would list a check box next to the buttons that answer the window. The message box path does not mix the two, since buttons() returns only the box's answer buttons. I skip anything for which isCheckable() is true, and I skip buttons without text, because an icon alone has no words to report. Skipped buttons do not fall through into Text either.

The words are copied as they are. A button whose text contains an ampersand for its shortcut is reported with the ampersand, and this matches the message box branch, which also passes b->text() through unchanged. Empty labels, for instance one that shows only a pixmap, add nothing, so they do not leave blank lines in Text.

The reading must still happen before the key press or the close, because the answer may close the window and destroy its widgets. ReadModal returns strings and keeps no widget pointers, so the result is safe after the window is gone. The call stays where the old recording stood, still under the check for seen, so callers that pass no TestModalSeen pay nothing. The comment there, which says that Text and Buttons come from message boxes only, becomes false and has to be replaced.

Tests should pin down a progress window's label and cancel word, and the same TestModalSeen used for a message box and then for a progress window, with no text carried over. A small modal dialog with two statics created in reverse order, a hidden static and a check box would cover ordering, visibility and the toggle rule: Text has two lines, top one first, and the check box is absent from Buttons. The existing message box checks should pass unchanged, since that branch makes the same calls. The signature and TestModalSeen stay as they are, so callers compile as before.

@@ -3,7 +3,8 @@
  * synchronously to the target's widget, so its handlers have run by the time the helper returns.
  * Others work through timers, which fire only while a message loop runs, be it TestRunFor or a
  * modal box's own. Pen moves depend on a shared held flag, so presses and releases should come in
- * pairs.
+ * pairs. The modal helper also reports what the window it answers says, read from the widgets on
+ * show.
  */
 #include "platform/PlatformTesting.h"
 
@@ -18,10 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,69 @@
 // Between TestPenDown and TestPenUp the pen is held: moves carry the button.
 bool g_penHeld = false;
 
+// The widgets on show inside box, in reading order: from top to bottom, and from left to right
+// where the top edges are level. Hidden widgets are left out, and so are those in windows of their
+// own that only descend from box, such as a tool tip.
+std::vector<QWidget*> ShownWidgets(const QWidget& box)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* w : box.findChildren<QWidget*>()) {
+        if (w->isVisible() && w->window() == &box)
+            shown.push_back(w);
+    }
+    // Stable, so widgets at the same place keep the order of the object tree.
+    std::stable_sort(shown.begin(), shown.end(), [&box](const QWidget* a, const QWidget* b) {
+        const QPoint p = a->mapTo(&box, QPoint(0, 0));
+        const QPoint q = b->mapTo(&box, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return shown;
+}
+
+// The words of a Qt label or of one of the platform's own statics; empty for any other widget.
+WideText ShownText(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return platform::FromQString(label->text());
+    // DrawnWidget has no Q_OBJECT, so qobject_cast cannot tell it from a plain widget.
+    if (auto* drawn = dynamic_cast<DrawnWidget*>(w)) {
+        const WindowImpl* owner = drawn->owner;
+        if (owner && owner->kind == platform::KIND_STATIC)
+            return owner->self->GetWindowText();
+    }
+    return {};
+}
+
+// What a modal window shows now, as strings that outlive it.
+TestModalSeen ReadModal(QWidget& box)
+{
+    TestModalSeen seen;
+    seen.Seen = true;
+    seen.Caption = platform::FromQString(box.windowTitle());
+    // A message box names its text and buttons itself.
+    if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+        seen.Text = platform::FromQString(message->text());
+        for (QAbstractButton* b : message->buttons())
+            seen.Buttons.push_back(platform::FromQString(b->text()));
+        return seen;
+    }
+    for (QWidget* w : ShownWidgets(box)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Check boxes and other toggles set an option and do not count as buttons.
+            if (!button->isCheckable() && !button->text().isEmpty())
+                seen.Buttons.push_back(platform::FromQString(button->text()));
+            continue;
+        }
+        const WideText text = ShownText(w);
+        if (text.empty())
+            continue;
+        if (!seen.Text.empty())
+            seen.Text += u'\n';
+        seen.Text += text;
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestKeyDown(CWindow& target, int virtualKey, bool repeat, unsigned modifiers, char16_t character)
@@ -216,7 +283,9 @@
 void TestFlush() { ProcessPendingMessages(); }
 
 // Call it before the code that opens the modal window, since that code blocks; the timer then
-// fires inside the window's own loop.
+// fires inside the window's own loop. seen describes whichever modal window comes up: for one that
+// is not a message box, Text holds its labels and statics, one a line, and Buttons the words of its
+// push buttons.
 void TestAnswerNextModal(int virtualKey, TestModalSeen* seen)
 {
     auto* timer = new QTimer(qApp);
@@ -230,19 +299,10 @@
             if (++*waited < 500)
                 return;
         } else {
-            // Copied before answering, as the answer may close the window and destroy its
-            // contents. Text and Buttons come from message boxes only; for another window Text
-            // keeps its old value and Buttons ends up empty.
-            if (seen) {
-                seen->Seen = true;
-                seen->Caption = platform::FromQString(box->windowTitle());
-                seen->Buttons.clear();
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    seen->Text = platform::FromQString(message->text());
-                    for (QAbstractButton* b : message->buttons())
-                        seen->Buttons.push_back(platform::FromQString(b->text()));
-                }
-            }
+            // Read before answering, as the answer may close the window and destroy its contents.
+            // The whole record is replaced, so nothing of an earlier window stays in it.
+            if (seen)
+                *seen = ReadModal(*box);
             if (virtualKey != 0) {
                 const int key = platform::QtKeyFromVirtualKey(virtualKey);
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
